The damaged-level tests load their cases through a pack file, so GameOption::setLevel, which takes a record already in memory and an explicit fallback size, is not tested with damaged input. Most cases whose level states a usable size also sit in a pack whose name gives that same size, so they cannot show which one the board used. Please run the existing damaged cases through setLevel too. Check that it gives a reason, leaves the same empty board, and uses the fallback only when the level's own size is unusable. Keep the current pack checks.

The parameterised test writes one damaged pack per case, calls loadLevel with its path and then checks the result: one log line, isValid false, the expected size, a record with a single entry, no bridges, and a last cell that survives the trip through getPoint and getIndex. That covers the path from a file. GameOption also declares setLevel, which takes a LevelRecord already in memory and a fallback size, and returns why the record was damaged. The assertions here follow a loadLevel call only, so neither that returned reason nor the fallback argument is checked for any damaged case.

The second weakness is in the choice of sizes. By its description, loadLevel keeps the level's own size when it is within 5..14, and otherwise takes the pack number plus 5. For "cell past the board" the level is "5,1,0,25;0,1,25" in levelpack_0.txt. Its own size is 5 and the name also gives 5, so the check against 5 passes whichever source was used. "negative cell" and "bridge past the board" have the same coincidence, and so does "more than 14 pairs", where 14 is both the stated size and 9 plus 5. Of the cases with a usable own size, only "cell past a 6x6 board" separates the two, with 6 in the level and 5 from the name.

An explicit fallback removes that coincidence. I pass 11, which differs from every expectedSize in the cases, so the resulting size shows where it came from. For "cell past the board" the new test expects 5, and an implementation that wrongly took the fallback would give 11. For "board too small", whose level starts with 4, the pack test expects 7 from levelpack_2.txt, while the new test expects 11 because setLevel is told the fallback directly.

The expected size therefore depends on whether the level's own size is usable, and the case has to say so. I add ownSizeUsable to DamagedCase as the last member, with false as its default. Only the five cases that state a valid board size set it to true, and the others keep their present initialisers. Deriving the answer from the header text inside the test would repeat the parsing and range rules that are being tested, so a mistake could appear on both sides and go unnoticed.

I considered renaming the packs so that every name disagrees with the level's size. That would sharpen the loadLevel checks, but it would still leave setLevel and its returned reason untested. Reusing the cases for a second TEST_P covers both points, and the existing pack names and expectations keep their values.

The record for the new test comes from LoadLevelData::LoadLevelMap with the same path and level index as the pack test. Parsing c.plain directly looks shorter but would be wrong for "level past the end" and "negative level": their pack text is kGood, and the damage lies only in the index. LoadLevelMap is given the index too, and LoadLevelString is documented to give an empty string for a level outside the pack. Such a record has no usable board size, so I expect a reason and a board of 11. I include the loader's header directly, since the test now names LoadLevelData itself.

Both tests need the pack on disk, including the case that must not write one. I move that decision into casePath on the fixture, where "<missing>" still gives a path in the writable folder without creating a file. The alternative is to copy the condition into the second test, and then the two could drift apart on what a missing pack means. The remark that a missing pack still has a name moves along with it.

The checks on the empty board move into expectEmptyBoard, which takes the option, the wanted size and the case's label. Every assertion from the pack test is kept, including the single header entry and the round trip of the last cell. At size 11 that last cell is 120, so the new test also exercises the geometry on a size that the pack cases do not use. The round-trip check gains the case label as well, which it lacks today.

I do not assert a log line count in the new test. The promise of exactly one line belongs to loadLevel, and setLevel hands its reason back to the caller instead. Whether setLevel also logs still has to be checked, so the sink simply discards whatever arrives and is taken off before the assertions. The pack test keeps its count of one.

The new test should pin down three things for every case: the returned reason is not empty, the board is the empty one, and its size is the level's own when ownSizeUsable is true and 11 otherwise. I do not compare the wording of the reason, because GameOption only promises that it says why the record was damaged. Fixing the text here would make the test fail on a harmless rewording.

@@ -7,6 +7,7 @@
 #include "board/game_layer.h"
 #include "engine/log.h"
 #include "engine/scene_runner.h"
+#include "level/load_level_data.h"
 #include "level_fixture.h"
 
 using namespace level_test;
@@ -33,17 +34,34 @@
     const char* packName;
     int level;
     int expectedSize;
+    // The level states a size within 5..14, so the board keeps it and needs no fallback.
+    bool ownSizeUsable = false;
 };
 
-class DamagedLevelTest : public LevelTest, public ::testing::WithParamInterface<DamagedCase> {};
+class DamagedLevelTest : public LevelTest, public ::testing::WithParamInterface<DamagedCase> {
+protected:
+    // Writes the case's pack, unless it is a missing one, and returns its path.
+    static std::string casePath(const DamagedCase& c) {
+        // A missing pack still has a name, and the name decides the size of the empty board.
+        return c.plain == "<missing>" ? engine::headlessDataDir() + c.packName
+                                      : writePack(c.packName, c.plain);
+    }
+
+    static void expectEmptyBoard(const GameOption& option, int size, const char* what) {
+        EXPECT_FALSE(option.isValid()) << what;
+        EXPECT_EQ(option.getSize(), size) << what;
+        // One entry is the header alone; a level with one pair has two.
+        EXPECT_EQ(option.getLevelData().size(), 1u) << what << ": no pairs";
+        EXPECT_TRUE(option.getBridge().empty()) << what;
+        // Even the empty board must turn its last cell into a point and back, for instance cell
+        // 35 on a size of 6.
+        EXPECT_EQ(option.getIndex(option.getPoint(size * size - 1)), size * size - 1) << what;
+    }
+};
 
 TEST_P(DamagedLevelTest, ShowsAnEmptyBoardAndSaysSoOnce) {
     const DamagedCase& c = GetParam();
-    // A missing pack still has a name, and the name decides the size of the empty board.
-    std::string path = engine::headlessDataDir() + c.packName;
-    if (c.plain != "<missing>") {
-        path = writePack(c.packName, c.plain);
-    }
+    std::string path = casePath(c);
     std::vector<std::string> lines;
     engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
     GameOption& option = levelOptions();
@@ -52,16 +70,20 @@
     engine::setLogSink(nullptr);
 
     EXPECT_EQ(lines.size(), 1u) << c.what;
-    EXPECT_FALSE(option.isValid()) << c.what;
-    EXPECT_EQ(option.getSize(), c.expectedSize) << c.what;
-    LevelRecord data = option.getLevelData();
-    // One entry is the header alone; a level with one pair has two.
-    EXPECT_EQ(data.size(), 1u) << c.what << ": no pairs";
-    EXPECT_TRUE(option.getBridge().empty()) << c.what;
-    // Even the empty board must turn its last cell into a point and back, for instance cell 35 on
-    // a size of 6.
-    EXPECT_EQ(option.getIndex(option.getPoint(c.expectedSize * c.expectedSize - 1)),
-              c.expectedSize * c.expectedSize - 1);
+    expectEmptyBoard(option, c.expectedSize, c.what);
+}
+
+TEST_P(DamagedLevelTest, RecordInMemoryGivesAReasonAndTheSameEmptyBoard) {
+    const DamagedCase& c = GetParam();
+    // No case expects 11, so the board's size tells whether the fallback was used.
+    const int fallbackSize = 11;
+    engine::setLogSink([](const std::string&) {});
+    LevelRecord record = LoadLevelData::LoadLevelMap(casePath(c), c.level);
+    std::string reason = levelOptions().setLevel(record, fallbackSize);
+    engine::setLogSink(nullptr);
+
+    EXPECT_FALSE(reason.empty()) << c.what;
+    expectEmptyBoard(levelOptions(), c.ownSizeUsable ? c.expectedSize : fallbackSize, c.what);
 }
 
 const char kGood[] = "6,1,0,36;0,1,2";
@@ -78,16 +100,16 @@
         DamagedCase{"blank pack", "\n\r\n  ", "levelpack_3.txt", 0, 8},
         DamagedCase{"unreadable pack", "<missing>", "levelpack_9.txt", 0, 14},
         DamagedCase{"name without a grid", "", "odd.txt", 0, 5},
-        DamagedCase{"cell past the board", "5,1,0,25;0,1,25", "levelpack_0.txt", 0, 5},
-        DamagedCase{"negative cell", "5,1,0,25;-1,0,1", "levelpack_0.txt", 0, 5},
-        DamagedCase{"bridge past the board", "5,1,0,25,3:40;0,1,2", "levelpack_0.txt", 0, 5},
+        DamagedCase{"cell past the board", "5,1,0,25;0,1,25", "levelpack_0.txt", 0, 5, true},
+        DamagedCase{"negative cell", "5,1,0,25;-1,0,1", "levelpack_0.txt", 0, 5, true},
+        DamagedCase{"bridge past the board", "5,1,0,25,3:40;0,1,2", "levelpack_0.txt", 0, 5, true},
         DamagedCase{"board too small", "4,1,0,16;0,1,2", "levelpack_2.txt", 0, 7},
         DamagedCase{"board too large", "15,1,0,225;0,1,2", "levelpack_2.txt", 0, 7},
         DamagedCase{"board size not a number", "x,1,0,25;0,1,2", "levelpack_0.txt", 0, 5},
         DamagedCase{"huge board size", "99999999999,1;0,1", "levelpack_4.txt", 0, 9},
-        DamagedCase{"more than 14 pairs", fifteenPairs(), "levelpack_9.txt", 0, 14},
+        DamagedCase{"more than 14 pairs", fifteenPairs(), "levelpack_9.txt", 0, 14, true},
         // Own size usable: the board keeps it even in a pack of another grid.
-        DamagedCase{"cell past a 6x6 board", "6,1,0,36;0,36", "levelpack_0.txt", 0, 6}),
+        DamagedCase{"cell past a 6x6 board", "6,1,0,36;0,36", "levelpack_0.txt", 0, 6, true}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) {
         std::string name = info.param.what;
         for (char& c : name) {
